The bench times its two comparison runs without checking how they ended, so a link error or an unusable reference file still yields plausible figures. A run that does not end as its image demands should stop the bench with a failure status, an explanation on stderr and its temporary folder removed.

Both timed runs call `main.Runner().Run()` and discard the `Outcome` it returns. `equalMs` and `runMs` are then taken as if each run had done its full work. That holds only when the first run finds the images equal and the second finds them different. `CompareResult` also has `LinkError`, `FileMissing`, `Cancelled`, `FileUnusable` and `None`, and a run that ends in one of those has probably skipped much of the comparison. Its time is then not the cost that the bench sets out to measure.

The cause can be as simple as the image file. In the second run the inverted image is written through a temporary stream whose state nobody checks. Checking the streams would catch that one cause but miss a failed link, whereas the run's own result covers both. Comparing the verdict text would also work, but it would tie the bench to wording, while `CompareResult` states the same thing exactly. I therefore keep the `Outcome` of each run and compare its `result` with the one expected. The comparison comes after `Ms` has been read, so it adds nothing to the measured time.

Suppose the first run ends with `LinkError`, which has the value 2. At present `equalMs` receives the short time and the bench goes on to invert the image. With the check, stderr names the equal image, result 2 and the verdict, and the process returns 1. Suppose instead that the second file cannot be opened and the old image stays in place. The second run then ends with `Equal`, value 1, and today `runMs` is accepted as the worst case. With the check, this also stops the bench. When the results are `Equal` and then `Different`, both checks pass and the bench continues as before.

`verdict` is empty for `None`, so the message carries the numeric result as well. The early exit has to remove `dir`, otherwise each failed attempt would leave a folder behind. Both runs need the same handling, so one local lambda serves them. To verify this, I would make the reference file unusable before each run in turn and check the exit status, the message and the absence of the folder. It still has to be confirmed that a report which reaches its line limit ends with `Different`; the declared results leave no other fitting value.

@@ -130,8 +130,18 @@
     // Zeroed before each timed run so that no pause of that setting enters the measured time.
     main.Runner().pauseAfterMs = 0;
     const auto equal0 = Clock::now();
-    main.Runner().Run();
+    const Outcome equal = main.Runner().Run();
     const double equalMs = Ms(equal0);
+    // A run that ended otherwise than its image demands (a link error, an unusable file) did not do
+    // the work being timed: this says so and removes the folder, and the bench then stops with 1.
+    const auto endedAs = [&dir](const char* image, const Outcome& outcome, CompareResult expected) {
+        if (outcome.result == expected) return true;
+        std::fprintf(stderr, "the run with %s ended with result %d: %s\n", image, static_cast<int>(outcome.result),
+                     outcome.verdict.c_str());
+        std::filesystem::remove_all(dir);
+        return false;
+    };
+    if (!endedAs("an equal image", equal, CompareResult::Equal)) return 1;
 
     // Every byte differs.
     auto file = rig.memory;
@@ -143,8 +153,9 @@
     if (!main.StartUpDone()) main.PortSteps();
     main.Runner().pauseAfterMs = 0;
     const auto run0 = Clock::now();
-    main.Runner().Run();
+    const Outcome worst = main.Runner().Run();
     const double runMs = Ms(run0);
+    if (!endedAs("an image that differs in every byte", worst, CompareResult::Different)) return 1;
     // The last report line is taken as the verdict; an empty report gives an empty string.
     const std::string verdict = main.ReportLines().Lines().empty() ? "" : main.ReportLines().Lines().back();
 
